The two-conditions probe can meet invalid together with divide by zero, and overflow together with invalid, but it has no case where divide by zero meets overflow. The whole-process test therefore cannot exercise how the fault handler chooses between those two. Please add that pair with the conditions split between the units both ways. LIO_TWO_CONDITIONS=x87_overflow_then_sse_zero should leave an x87 overflow pending when an SSE 1/0 traps. LIO_TWO_CONDITIONS=x87_zero_then_sse_overflow should leave an x87 1/0 pending when an SSE overflow traps. The existing packed and x87_then_sse cases must keep doing what they do now.

The probe selects its fault by name. The value packed runs one SSE division that raises invalid and divide by zero together, and x87_then_sse leaves an x87 overflow pending and then divides 0 by 0 in the SSE unit. Three conditions are trapped, so there are three possible pairs, and these two cases cover two of them. Divide by zero with overflow is the missing pair.

That pair matters because the handler has to rank the conditions it finds. The library documents an order for its flag-checking mode: divide by zero before overflow before invalid. The trap handler probably follows the same order, though that still has to be checked before a test expects it. With the present cases, a handler that ranked overflow above divide by zero would still give the right report for both, since each case pairs invalid with one of the other two. Only a case with both of the higher conditions can show that mistake.

The obvious way to get the pair is another packed division, with 1/0 in one lane and an overflowing quotient in the other. I reject it because the SSE unit checks invalid and divide by zero before it computes, and overflow only afterwards. With divide by zero unmasked, the instruction traps before the overflow flag is set, so the saved state would hold one condition only. The pending x87 fault that x87_then_sse relies on does not have this limit, because each unit records its own flag.

I want the pair in both arrangements, because a handler could also go wrong by preferring one unit. If the x87 unit holds the divide by zero and the SSE unit traps on overflow, the code delivered with the trap describes the overflow, which is probably not the condition to report. If the roles are swapped, a handler that always believes the x87 flags first would name the overflow. Together the two cases separate ranking by condition from ranking by unit.

For the swapped arrangement, the existing assembly is nearly enough. It stores g_huge, 1e300, as a float to leave the overflow pending, and then uses g_zero as both dividend and divisor. I make the SSE dividend and divisor parameters and rename the function, since its result is no longer always invalid. The x87_then_sse case passes g_zero twice and so still computes 0/0, while x87_overflow_then_sse_zero passes g_one and g_zero and computes 1/0. Passing doubles by value is safe: any move the compiler needs to put them in memory happens before the assembly starts, so it cannot take the pending fault.

The other arrangement needs its own assembly, because the x87 part is a division and not a store. Loading g_one and dividing by g_zero leaves the x87 divide by zero pending, and the SSE instructions that follow do not wait for it. Dividing 1e300 by 1e-300 then asks for about 1e600, which no double can hold, so the SSE unit traps on overflow. Unlike the float store, the x87 division leaves its value on the register stack. Where traps are not taken, execution continues past the SSE division, so the value has to be popped. The pop must come last, because it is itself a waiting x87 instruction and would take the pending fault if it came earlier.

As an example, with LIO_TWO_CONDITIONS set to x87_zero_then_sse_overflow, neither comparison in two_conditions matches today, so no arithmetic is done and no fault arises. With the new branch, the same value reaches the SSE division while the x87 divide by zero is pending, and the trap is taken with both flags recorded. The value x87_then_sse still goes through the 1e300 store and then 0/0.

The header comment needs more than two new entries. It says that the delivered code does not name the condition to report, and that stops being generally true with x87_overflow_then_sse_zero, where the SSE trap is the divide by zero itself. I soften this to "not always". "Both constructs" also has to change, since there are now three pieces of assembly.

The whole-process test should run each new value and check that the report is divide by zero, that the exit code is 1, and that no output from after the fault appears. It has to be limited to x86, because on other processors two_conditions only discards its argument. The probe itself states no expected report, so those checks belong with the test that launches it, which probably lists the case names and needs the two new ones.

@@ -6,12 +6,17 @@
 //                 raises invalid and divide by zero in the same instruction;
 //   x87_then_sse  an x87 overflow left pending by a store, then an SSE 0/0,
 //                 which traps at once, while the x87 fault still waits for
-//                 the unit's next waiting instruction.
+//                 the unit's next waiting instruction;
+//   x87_overflow_then_sse_zero
+//                 the same pending x87 overflow, then an SSE 1/0;
+//   x87_zero_then_sse_overflow
+//                 an x87 1/0 left pending, then an SSE division whose
+//                 quotient is beyond any double.
 //
 // The signal's or exception's own code names one condition only, and not
-// the one to report: the handler has to read the flags from the state saved
-// when the trap was taken. Both constructs are written in assembly, so that
-// no compiler splits the packed division or puts an x87 instruction that
+// always the one to report: the handler has to read the flags from the state
+// saved when the trap was taken. The constructs are written in assembly, so
+// that no compiler splits the packed division or puts an x87 instruction that
 // would take the pending fault between the two. A build whose arithmetic is
 // the x87 unit's still has the SSE unit, and the library unmasks it too.
 #include <cstdlib>
@@ -26,6 +31,8 @@
 alignas(16) double g_divisors[2] = {0.0, 0.0};
 alignas(16) double g_quotients[2];
 double g_huge = 1e300;  // beyond any float
+double g_tiny = 1e-300;  // g_huge / g_tiny is beyond any double
+double g_one = 1.0;
 double g_zero = 0.0;
 float g_single;
 double g_quotient;
@@ -41,15 +48,32 @@
       : "xmm0", "xmm1");
 }
 
-[[gnu::target("sse2")]] void x87_overflow_then_sse_invalid() {
+// The operands are those of the SSE division, and so choose its condition.
+[[gnu::target("sse2")]] void x87_overflow_then_sse(double dividend,
+                                                   double divisor) {
   __asm__ volatile(
       "fldl %2\n\t"
       "fstps %0\n\t"
       "movsd %3, %%xmm0\n\t"
-      "divsd %3, %%xmm0\n\t"
+      "divsd %4, %%xmm0\n\t"
       "movsd %%xmm0, %1"
       : "=m"(g_single), "=m"(g_quotient)
-      : "m"(g_huge), "m"(g_zero)
+      : "m"(g_huge), "m"(dividend), "m"(divisor)
+      : "xmm0");
+}
+
+// The x87 quotient is popped last, for a run whose traps are not taken: the
+// pop is a waiting instruction and would take the pending fault.
+[[gnu::target("sse2")]] void x87_zero_divide_then_sse_overflow() {
+  __asm__ volatile(
+      "fldl %1\n\t"
+      "fdivl %2\n\t"
+      "movsd %3, %%xmm0\n\t"
+      "divsd %4, %%xmm0\n\t"
+      "movsd %%xmm0, %0\n\t"
+      "fstp %%st(0)"
+      : "=m"(g_quotient)
+      : "m"(g_one), "m"(g_zero), "m"(g_huge), "m"(g_tiny)
       : "xmm0");
 }
 #endif
@@ -59,7 +83,11 @@
   if (std::strcmp(which, "packed") == 0) {
     packed_division();
   } else if (std::strcmp(which, "x87_then_sse") == 0) {
-    x87_overflow_then_sse_invalid();
+    x87_overflow_then_sse(g_zero, g_zero);
+  } else if (std::strcmp(which, "x87_overflow_then_sse_zero") == 0) {
+    x87_overflow_then_sse(g_one, g_zero);
+  } else if (std::strcmp(which, "x87_zero_then_sse_overflow") == 0) {
+    x87_zero_divide_then_sse_overflow();
   }
 #else
   (void)which;
